The replay's text does not show the list scrolling. The list never fires an event, and the state line covers only the set and the slider, so a drag or coast of the list can break without changing any printed offset. Please have the replay report the list's vertical scrolling as text lines alongside the existing event and focus lines. Each line should say where the list moved from and to in whole points, and how far it is past its limit when it is overscrolled. Frames in which the whole-point position stays the same should add no line. The state line should stay as it is.

DemoScreen turns widget behaviour into text, and mLines is filled from handleEvent and handleFocus. Both depend on the manager calling back. Widget_ScrollableGroup is documented as never firing, so the list can produce focus lines but no event line, and its offset never reaches the text. In update, the only thing that happens after mManager.update(dt) is that the bar is brought in line with the slider. A drag that moves the list by the wrong amount, or a spring that fails to bring it back, would leave the list's own output unchanged.

A new case in handleEvent would not help, because the manager only calls it for a widget that fires. Extending describe is possible, but the header documents its exact form, and the list's position would then be repeated on every frame, including all those in which the list is still. I prefer a line in mLines that appears only when there is movement. It then sits with the other lines that takeLines returns.

To detect movement I need the offset before and after a frame. Keeping the previous offset in a member would mean changing the class declaration, and it isn't necessary. Touch calls only record fingers, and widgets react inside the manager's update, so reading getOffset just before and just after mManager.update(dt) captures the whole movement of that frame. The list can be found with mManager.getWidget(kListId) and cast to Widget_ScrollableGroup, which is the type registered under that id. The lookup has no null check, but update already dereferences mSlider and mBar unchecked, so the rule that build runs first is unchanged. The comment at the top of the file should mention the lookup.

Comparing the raw floats would be too noisy. After release the view coasts with friction and springs back by halves, so the tail is a run of ever smaller steps, each of which would give its own line. I therefore round both offsets with std::lround and write a line only if the whole numbers differ. A fixed threshold on the movement per frame would be worse, because a slow drift could stay below it on every frame and never be reported. With rounding, the drift shows up as soon as it crosses to another whole number. Consecutive lines also join up: the end of one is the start of the next, since the frames in between did not change the rounded value.

Take an offset that goes from 80 to 62.4 in one frame. At present update appends nothing for it. With the change, mLines gains "scroll w3 y from 80 to 62", because kListId is 3. If the next frame goes from 62.4 to 61.8, both values round to 62 and no line appears. A further step to 61.4 gives "scroll w3 y from 62 to 61".

Overscroll deserves its own words, because a drag beyond a limit follows the finger at half speed and then springs back. The list exposes mMinOffset and mMaxOffset, so the line can state the distance beyond whichever limit is passed. With an upper limit of 80 and a move from 80 to 95, the line ends with ", 15 past the limit". I round the limits in the same way as the offsets, so an offset of 80.3 counts as being at 80 and not past it. Only y matters here, since the direction mask of (0, 1) freezes x, and the comment at that call can say so.

The visible consequence is that takeLines may return more lines after an update. The list's line comes after whatever events and focus changes that same update produced. The lines taken straight after build are unaffected, because the new line is written only in update. The string from describe and the way the bar follows the slider also stay as they are. Any saved replay output that includes a list drag would probably need refreshing, which still has to be checked.

A test should drag the list and check that the from and to values chain across frames. It should pull the list beyond a limit and expect the extra distance, which then shrinks as the view springs back. It should also step several frames with no touch on a resting list and expect no scroll line.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed set of widgets inside one manager, steps them frame by frame and turns what they
  * report into text. Touches go straight to mManager, and its calls back to handleEvent and
- * handleFocus each append a line to mLines, which takeLines hands over and empties. The set,
- * slider and bar are also kept as raw pointers for update and describe. Both use them without a
- * null check, so build has to run first, and once.
+ * handleFocus each append a line to mLines. The list never fires, so update itself appends a line
+ * when it has scrolled. takeLines hands the lines over and empties mLines. The set, slider and bar
+ * are also kept as raw pointers for update and describe, and update looks the list up by its id.
+ * None of these is checked for null, so build has to run first, and once.
  */
 #include "DemoScreen.h"
 
@@ -21,6 +22,7 @@
 #include "Graphics/Textures/Texture.h"
 #include "Graphics/Textures/TextureManager.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace Quendal;
@@ -49,6 +51,27 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// Scroll offsets are compared and printed in whole points, so the tiny steps at the end of a coast
+// don't each give a line.
+long wholePoints(float offset) {
+    return std::lround(offset);
+}
+
+// "scroll w3 y from 80 to 62", and with an upper limit of 80 "scroll w3 y from 80 to 95, 15 past
+// the limit". The distance past a limit is positive at either end.
+std::string scrollLine(const Widget_ScrollableGroup& list, long from, long to) {
+    const long low = wholePoints(list.mMinOffset.y);
+    const long high = wholePoints(list.mMaxOffset.y);
+    std::string line = "scroll w" + std::to_string(list.getWidgetNameAsInt()) +
+                       format(" y from %g to %g", double(from), double(to));
+    if (to > high) {
+        line += format(", %g past the limit", double(to - high));
+    } else if (to < low) {
+        line += format(", %g past the limit", double(low - to));
+    }
+    return line;
 }
 
 }  // namespace
@@ -146,13 +169,20 @@
         rows->addWidget(row);
     }
     list->setGroup(rows);
-    // Zero in x keeps the scrolling vertical.
+    // Zero in x keeps the scrolling vertical, so update reports the y offset alone.
     list->setDirectionMask(Vector2(0, 1));
     list->snapTo(Vector2(0, -1));
 }
 
 void DemoScreen::update(float dt) {
+    // Widgets move only inside the manager's update, so the offsets on either side of it give the
+    // list's whole movement in this frame.
+    const auto* list = static_cast<const Widget_ScrollableGroup*>(mManager.getWidget(kListId));
+    const long listFrom = wholePoints(list->getOffset().y);
     mManager.update(dt);
+    const long listTo = wholePoints(list->getOffset().y);
+    if (listTo != listFrom) mLines.push_back(scrollLine(*list, listFrom, listTo));
+
     // The bar follows the slider, which the set moves without firing.
     const float value = mSlider->getValue();
     // Runs after the manager's update, so the bar takes this frame's slider value, and is skipped
